The copy test in PlayerControlTest claims that progress events reach their handler on the calling thread, but it only checks that the last send event was not on the test thread. Delivery on some third thread would pass. The test should fail unless every send event arrives on the thread that made the call, both for a copy run on a worker and for one run on the test thread. Failures, including a copy call that the control refuses on the worker, should be reported from the test thread as ordinary test failures. Otherwise a broken threading contract goes unnoticed.

The test copyListsAndFiresProgressOnTheCallingThread runs CopyToExternalMemory on a worker thread and lets the onSend handler store std::this_thread::get_id() in sendThread. After join() it requires sends > 0 and sendThread != std::this_thread::get_id(). The second check is the faulty one. It says that the event did not arrive on the test thread, whereas the test name promises that it arrived on the calling thread, which here is the worker. These two statements agree only if there are no other threads in the process.

Suppose the control delivered its events from a pump thread of its own. Call the test thread A, the worker B and the pump C. Under the present lines sendThread ends up as C, C != A holds, and the test passes although the contract is broken. The new handler compares its own thread with the id of the current caller, which is B during the copy. C differs from B, so strays becomes at least 1 and the comparison with 0 fails.

There is a second gap in the same check. sendThread is overwritten by each event, so it only remembers the last one. If the first events came on C and the last one on B, the present test would see B and be satisfied. Counting the mismatches instead of storing an id covers the whole sequence, because a single stray event is enough to make the count non-zero.

The comment above the handler says plain variables are enough because join() orders the writes before the checks. That holds only if the handler runs on the worker, which is the very thing under test. With delivery on another thread, join() on the worker orders nothing, and the test would have a data race in exactly the case it should detect. I therefore make the caller's id and the three counters atomic. A mutex around a list of recorded events would also work, but the checks only need counts, so atomics are the smaller tool. std::thread::id is trivially copyable, so std::atomic accepts it.

The handler also contains QVERIFY(current <= total). On failure that macro returns from the enclosing function, which is the lambda and not the test, and it reports from whichever thread fired the event. For an event with current 80000 and total 70000, the present code records a failure from inside the copy call and the copy carries on. With the new handler the same event raises overruns to 1, and QCOMPARE(overruns.load(), 0) fails on the test thread, where it also ends the test function. The condition checked for each event is the same, only inverted for counting.

The worker has its own problem. The wrapper throws ClientError when the control refuses a call, and an exception that leaves the function of a std::thread calls std::terminate. A refused copy would therefore end the whole test program, and the remaining tests would not run. I catch std::exception inside the worker, since ClientError derives from std::runtime_error, keep its text in failure, and show it through QVERIFY2 after the join. When the call simply returns false, failure still holds its initial text, so the message makes sense in both cases. A plain QString is sufficient here, because the worker itself writes it and join() does order that write.

The id of the caller needs care, because the handler is already bound when the first RefreshExternalMemory runs on the test thread. That refresh may or may not fire send events, so caller starts as the test thread's id. The worker replaces it with its own id before it copies, and the test thread restores its own id after the join. In this way any events of the refresh calls are held to the same rule and do not produce false mismatches. I also reset sends to 0 right before each copy, so that sends > 0 speaks about the copy and cannot be satisfied by a refresh.

One copy on a worker still leaves open whether delivery follows the caller or is somehow tied to that first worker. I add a second copy at the end, made directly on the test thread with the same control and the same handler, and apply the same three checks. It comes after the listing checks on purpose: those expect a file count of 1, with Song.mp3 at index 0, and a second file copied earlier would disturb them. The second file has the same size of 70000 bytes, so if the first copy reports progress, the second one should as well.

The counters are declared before the control. Locals are destroyed in reverse order, so the control goes away first and its handler cannot touch a counter that no longer exists. At present sends and sendThread are declared after the control and are destroyed before it. Whether releasing the control ever fires a send event is something I do not rely on either way.

The checks rest on the documented contract that events run synchronously on the thread that runs the method, so a correct control should pass them unchanged. The expectations on the listing, the sizes and the space figures keep their present values. I do not require a final event with current equal to total, because the contract does not promise that. The class comment describes the copy test as following one file, so it has to mention the second copy too.

@@ -2,6 +2,8 @@
 // members answer, events reach their handlers on the calling thread.
 
 #include <QtTest>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "ExplorerRig.h"
@@ -13,7 +15,8 @@
 // Exercises the typed control wrapper and the two number formatters. The control tests build an
 // ExplorerRig before they create the control and keep it alive until the end, since the control
 // works against what the rig sets up. The copy test follows one file from the PC into external
-// memory and back out through the listing calls. The formatter tests need neither rig nor control.
+// memory and back out through the listing calls, then copies a second one on the test thread to
+// see that the events follow the caller. The formatter tests need neither rig nor control.
 class PlayerControlTest : public QObject {
   Q_OBJECT
 
@@ -32,30 +35,45 @@
 
   void copyListsAndFiresProgressOnTheCallingThread() {
     explorertest::ExplorerRig rig;
+    // Atomic because an event that wrongly came from a third thread would not be ordered by the
+    // join() below; declared before the control so that they outlive its handler.
+    std::atomic<std::thread::id> caller{std::this_thread::get_id()};
+    std::atomic<int> sends{0};
+    std::atomic<int> strays{0};
+    std::atomic<int> overruns{0};
     auto control = PlayerControl::create(nullptr);
     QVERIFY(control);
     control->setUSB(true);
     const QString song = rig.makePcFile(QStringLiteral("Song.mp3"), 70000);
-    std::thread::id sendThread;
-    int sends = 0;
     explorer::ControlEvents events;
-    // The handler runs while the worker is inside the copy call. Plain variables are enough here
-    // because join() orders these writes before the checks that read them.
+    // The handler only counts: a QVERIFY in it would return from the handler alone and report from
+    // the thread that fired the event. The checks are made on the test thread.
     events.onSend = [&](int32_t current, int32_t total, double) {
       ++sends;
-      sendThread = std::this_thread::get_id();
-      QVERIFY(current <= total);
+      if (std::this_thread::get_id() != caller.load()) ++strays;
+      if (current > total) ++overruns;
     };
 
     control->setEvents(events);
     QVERIFY(control->RefreshExternalMemory());
+    sends = 0;
     bool copied = false;
-    std::thread worker(
-        [&] { copied = control->CopyToExternalMemory(song, QStringLiteral("Song.mp3")); });
+    QString failure = QStringLiteral("CopyToExternalMemory returned false");
+    std::thread worker([&] {
+      caller = std::this_thread::get_id();
+      // An exception that left the thread would end the test program instead of failing the test.
+      try {
+        copied = control->CopyToExternalMemory(song, QStringLiteral("Song.mp3"));
+      } catch (const std::exception& refused) {
+        failure = QString::fromUtf8(refused.what());
+      }
+    });
     worker.join();
-    QVERIFY(copied);
+    caller = std::this_thread::get_id();
+    QVERIFY2(copied, qPrintable(failure));
     QVERIFY(sends > 0);
-    QVERIFY(sendThread != std::this_thread::get_id());
+    QCOMPARE(strays.load(), 0);
+    QCOMPARE(overruns.load(), 0);
     // The listing is refreshed again so that the count, name and size below describe the memory
     // after the copy.
     QVERIFY(control->RefreshExternalMemory());
@@ -63,6 +81,13 @@
     QCOMPARE(control->GetFileNameInExternalMemory(0), QStringLiteral("Song.mp3"));
     QCOMPARE(control->GetFileSizeInExternalMemory(0), 70000);
     QVERIFY(control->GetTotalSpaceInExternalMemory() > control->GetFreeSpaceInExternalMemory());
+    // A copy made on the test thread delivers here, to the same handler.
+    const QString second = rig.makePcFile(QStringLiteral("Second.mp3"), 70000);
+    sends = 0;
+    QVERIFY(control->CopyToExternalMemory(second, QStringLiteral("Second.mp3")));
+    QVERIFY(sends > 0);
+    QCOMPARE(strays.load(), 0);
+    QCOMPARE(overruns.load(), 0);
   }
 
   void numberTexts_data() {
